A string hash whose records are often removed and added again, or replaced by longer values, keeps enlarging its string arena even when its live data stays small. Bytes of removed and replaced strings count as used, so a hash with one or two short records can reach megabytes. When dead bytes are what filled the arena, the hash should reuse that room and keep its arena size. Hashes without dead bytes must grow to the same sizes as today. The hash may still move to a new block, and with a smaller arena it can do so more often.

VLIBISzHashStore only ever writes the arena forwards. A removed record leaves its strings behind, and so does a value that is replaced by a longer one, until the live records are copied into a new block. VLIBISzHashGrow is where that copy happens, and it looks at the arena size once need reaches cbFree. At that point it always enlarges the arena: the new size is need plus cbArena plus nFree times the average record size. Nothing there asks why the arena is full.

The average makes this worse than a plain leak. It is cbArena divided by nRecords, so dead bytes count as if they belonged to the live records. With a single live record the average is the whole arena, and it is multiplied by nFree, which is 30 in a table of 31 slots. Each time the arena fills, it becomes about 31 times larger, although the amount of live text has not changed.

Take an arena of 512 bytes with one permanent record of 100 bytes, counting key, value and both NULs. A second record, also 100 bytes, is added and removed repeatedly. After four such rounds 500 bytes are used and cbFree is 12. The next add has a need of 100, so the present code computes 100 + 512 + 30 * 512 = 15972 bytes. When that arena fills the same way, the next size is 495232. The live data is still only 100 bytes, and cbArena is an int32_t, so a long-running hash of this kind probably ends in a failed growth.

The copy already drops the dead strings, so the missing piece is a decision about size. I want to count what the live records really take and compare that, together with need, with the arena. If both fit in half of cbArena, the new block keeps the old arena size; otherwise the present formula applies as it stands. In the example the sum is 100 + 100 = 200, which is not above 256, so the arena stays at 512. After the move cbFree is 412, and 312 once the new record is stored.

I choose half rather than a bare fit because a bare fit could leave a few free bytes, and then nearly every following store would copy the whole hash again. With half, at least half of the arena is free after the caller stores its new strings, so that many bytes must be written before the arena is exhausted again. The divisor is a named constant next to the includes, since it is a policy choice and not a layout fact. Compacting in place would avoid the allocation, but key and value may point into the hash, and the header promises that the old block is left untouched for the caller to free, so the copy has to stay.

The sizes of hashes without dead bytes must not move, because the growth formula is deliberate. If nothing is dead, the live bytes equal cbArena minus cbFree. Growth is considered only when need is at least cbFree, so live bytes plus need is at least cbArena, which is always above half of it. For 1024 bytes fully used by 8 live records and a need of 200, the result is still 200 + 1024 + 2944 = 4168.

For counting, a live record is a slot whose offKey is not zero, which is also how the copy treats it. The length has to come from the stored strings, because a value overwritten in place by a shorter one occupies fewer bytes after the copy than it did before. I put that length into one small helper and let the copy loop use it too, so that the count and the copy cannot disagree. The count walks every slot and measures every live string, but it runs only when need has reached cbFree, and a full copy follows anyway.

The replacement case needs a check of its own. VLIBCSzHashSetValue calls VLIBISzHashGrow with only cbValue as need when the key exists, and the old value is still live at that moment. Counting it makes the decision slightly conservative, and the kept arena still has room for the new value. An emptied-out hash is the other end: with nRecords 0 and dead bytes everywhere, the live count is 0 and only need is compared with half the arena.

Callers will notice one more thing. An arena that stays small fills again sooner, so the hash can move to a new block more often, and tombstones go away more often as well. Later slot indexes can therefore differ from today's in a hash with removals. Pointers obtained earlier were already at risk on any store that exhausts the arena, so the rule for callers does not change. The comment at the top of the file speaks only of growing, so it has to describe the move that keeps the size.

A test should pin the example above: cbArena stays 512 over many add and remove rounds, and the permanent record still reads back correctly. A second test should replace one value repeatedly with alternating short and longer texts and check the same. A third should confirm 4168 for the case with no dead bytes, and a fourth should use live data above half of the arena and expect the old formula.

@@ -1,13 +1,19 @@
 // Open addressing with linear, circular probing. Removed records leave a
 // tombstone (key cleared, value kept) so that probe paths through them stay
-// intact; tombstones and dead arena bytes only go away when the hash grows
-// into a new block.
+// intact; tombstones and dead arena bytes only go away when the live records
+// move into a new block. When dead bytes are what filled the arena, the new
+// block keeps the arena size; otherwise a full arena is enlarged by the move.
 #include "vlibi_szhash.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include "vlibc_log.h"
+
+// A full arena keeps its size in the new block when the live strings and the bytes asked for take
+// at most cbArena / ARENA_REUSE_DIVISOR. With 2, at least half of the arena is still free after
+// the caller has stored its strings, so the hash is not copied again at every following store.
+static constexpr int64_t ARENA_REUSE_DIVISOR = 2;
 
 // Each byte is shifted by 0, 8, 16 or 24 bits by its position mod 4 and added, wrapping around:
 // "ab" sums 97 + 98*256 = 25185, which is slot 13 of 31.
@@ -34,6 +40,25 @@
 // not empty.
 static bool slot_empty(const VLIBC_SZHASH *pHash, int32_t slot) {
     return 0 == pHash->slots[slot].offKey && 0 == pHash->slots[slot].offValue;
+}
+
+// Bytes the string at off takes when it is copied, its NUL included.
+static uint32_t stored_size(const VLIBC_SZHASH *pHash, uint32_t off) {
+    return static_cast<uint32_t>(strlen(VLIBISzHashStr(pHash, off)) + 1);
+}
+
+// Arena bytes the live records take once they are copied into a new block. Removed records,
+// replaced values and the tails of values shortened in place are not counted.
+static int64_t live_bytes(const VLIBC_SZHASH *pHash) {
+    int64_t cbLive = 0;
+    for (int32_t i = 0; i < pHash->nSlots; ++i) {
+        if (0 == pHash->slots[i].offKey) {
+            continue;
+        }
+        cbLive += stored_size(pHash, pHash->slots[i].offKey);
+        cbLive += stored_size(pHash, pHash->slots[i].offValue);
+    }
+    return cbLive;
 }
 
 int32_t VLIBISzHashLookup(const VLIBC_SZHASH *pHash, const char *szKey) {
@@ -121,10 +146,12 @@
         return pHash;
     }
     int64_t cbNewArena = pHash->cbArena;
-    // The arena grows only once need reaches cbFree. It adds need plus room for the free slots at
-    // the average record size: 1024 bytes over 8 records gives 128, so with 23 free slots it
-    // becomes need + 1024 + 2944.
-    if (need >= pHash->cbFree) {
+    // The arena grows only once need reaches cbFree, and only when dropping the dead bytes would
+    // not free enough: 512 bytes with 100 live and a need of 100 stay 512. Without dead bytes the
+    // live strings and need together always reach cbArena, so such an arena always grows.
+    // Growing adds need plus room for the free slots at the average record size: 1024 bytes over
+    // 8 records gives 128, so with 23 free slots it becomes need + 1024 + 2944.
+    if (need >= pHash->cbFree && live_bytes(pHash) + need > pHash->cbArena / ARENA_REUSE_DIVISOR) {
         int64_t avg = 0 != pHash->nRecords ? pHash->cbArena / pHash->nRecords : need;
         cbNewArena = need + pHash->cbArena + static_cast<int64_t>(nFree) * avg;
     }
@@ -157,8 +184,9 @@
         // The new table starts empty and has more slots than there are records to copy, so a free
         // slot is always found.
         int32_t slot = VLIBISzHashPlace(pNew, szKey);
-        VLIBISzHashStore(pNew, slot, szKey, static_cast<uint32_t>(strlen(szKey) + 1), szValue,
-                         static_cast<uint32_t>(strlen(szValue) + 1));
+        // Same sizes as live_bytes counts, so an arena kept at its size has room for every record.
+        VLIBISzHashStore(pNew, slot, szKey, stored_size(pHash, pHash->slots[i].offKey), szValue,
+                         stored_size(pHash, pHash->slots[i].offValue));
     }
     return pNew;
 }
